The trigger contact search in Physics::step() gets expensive when many triggers and many moving colliders are live together. For every trigger it goes through every collider that moved since the last step and works out that collider's swept box again, even when the mover is at the far end of the board. The cost per frame therefore grows with triggers times movers. Please make each trigger examine only movers that could plausibly reach it. The contacts found, their times and the order in which they are reported must stay exactly as they are.

The contact search runs in findContacts(), which takes each live trigger in turn and collects candidates from two sources. index_.forEachNear() yields colliders listed in the grid around the trigger's sweep. The loop over index_.movedSlots() yields colliders that moved, because a mover may have crossed the sweep from a place where the grid no longer lists it. The second source is necessary for correctness, since it is what catches a fast arrow that has already passed the trigger.

The weakness is how that second source is consulted. For each trigger, the loop visits every moved slot, merges its current bounds with its bounds at the previous centre, and only then asks whether the result overlaps the trigger's sweep. A mover's swept box does not depend on the trigger, so the same box is computed once per trigger. With 100 triggers and 200 moved colliders, that is 20,000 box merges and 20,000 overlap tests in one step, however far apart the colliders are.

The first half of the remedy is to compute each mover's swept box once per step. That removes the repeated merges but still leaves one overlap test per trigger and mover. The second half is to sort those boxes along one ground axis, so that a trigger can find the relevant stretch by binary search. In the same example, 200 mover boxes are computed and sorted, and each of the 100 triggers does two short searches plus overlap tests on the stretch between them.

I considered putting the sweeps into the spatial grid instead, because the index already has one. The grid lists colliders where they stand now, and ray casts read it, so listing swept boxes there would disturb those queries or require a second grid. A long sweep would also cover many cells. A sorted array lives entirely inside the step and needs nothing from ColliderIndex beyond slots() and movedSlots().

Sorting by the lower edge gives an easy upper limit: once a mover starts beyond the trigger's far edge, so do all later ones. The other side is harder, because a mover that starts far to the left may have a long sweep that reaches the trigger. I could subtract the widest sweep from the trigger's lower edge, but that arithmetic rounds, and a box that touches exactly could be lost. Instead, each entry stores the furthest upper edge among itself and all earlier entries. This value never decreases along the array, so a binary search on it is valid, and it uses only coordinates already present in the boxes.

A small example shows how this behaves. Take movers whose sweeps span 0 to 1, 10 to 11 and -5 to 20 along the sorted axis. After sorting, the long one comes first, and the stored reach is 20 for all three entries. A trigger spanning 30 to 31 finds no entry with a reach of at least 30 and looks at no mover, whereas the present loop builds and tests three boxes. A trigger spanning 15 to 16 still tests all three and accepts only the long one, which is the right answer. The reach is therefore conservative: one long sweep can cost some extra tests, but it can never hide a contact.

The axis should not be fixed. If the movers form a long column in z, sorting along x separates hardly any of them. I compare how far the merged sweeps extend in x and in z, and sort along the longer of the two. Height is left out because the colliders are probably spread mostly across the ground. The choice affects only speed, since every candidate still has to pass the full overlap test on all three axes.

Order needs care. Contacts are reported by contact time, and contacts with equal times probably keep the order in which they were found, so the order of visits can become visible to callbacks. Suppose movedSlots() holds slots 7 and 3, in that order, with lower edges at 4 and 1. Both overlap the trigger and the grid has listed neither. Today slot 7 is visited first; a plain walk over the sorted array would visit slot 3 first. I therefore keep each mover's position in movedSlots() and sort the few matches by it before visiting them, which puts slot 7 first again.

Not-a-number coordinates also matter once there is a sort, because std::sort requires a consistent ordering. At present a box with such a coordinate simply fails overlaps() against everything. I drop such boxes while building the array by checking whether the box overlaps itself, which fails as soon as one coordinate is not a number. A dropped box could not have passed the later test, so the set of candidates does not change. Free slots are skipped at the same point, as the loop does today.

Some worlds have moving colliders but no triggers, and they should not pay for a sort they never use. The array is therefore built when the first live trigger is reached and reused for the remaining triggers of that step. Nothing invalidates it in the meantime, because the search itself neither moves nor registers colliders and, according to the file's opening comment, callbacks run last. With exactly one trigger, the sort costs somewhat more than the single linear pass it replaces. I accept that, because the cost being addressed appears only when both numbers are large.

The array and the list of matches belong to one call of findContacts(), so a step with triggers and movers allocates them anew. Keeping them as members of Physics would save those allocations, but it would spread a private detail of the search into the class declaration. The number of allocations no longer depends on the number of triggers in any direct way, because the match buffer is reused from one trigger to the next. If profiling shows the allocations matter, that can be a separate step.

The swept box is currently written out in findContacts() for the trigger and the mover, and again in testPair() for both sides. Since the sorted array needs it too, I give the motion and the swept box one small helper each and use them in all these places. findContacts() translates by previousCenter minus the centre, while testPair() translates by the negated motion. These are the same offset apart from the sign of a zero, which does not affect any comparison, so the boxes compare as before. testPair() still passes both motions to firstContactTime(), so contact times are unaffected.

The duplicate guard in the visit lambda stays as it is. A mover that the grid has already yielded is still marked and skipped when the sorted array yields it again. The same guard covers a slot number that might occur twice in movedSlots(), since both occurrences keep their own position. The trigger itself may be among the movers too, and the comparison of o with t continues to reject it.

Tests should pin down equivalence rather than speed. A useful case has many moving triggers and solids, including a few very long sweeps, and compares the reported pairs with a brute-force answer. Others should cover sweeps that meet exactly at a face, movers spread mainly along z, and several contacts with equal times whose callback order is checked. The physics benchmark already calls physics.step(), so it is the natural place to measure the gain, ideally with both the trigger count and the mover count growing.

@@ -5,12 +5,19 @@
  * the last step touch, remembers them in touching_ by registration id, and calls onTriggerEnter()
  * for the new ones in order of contact time. Callbacks run last, once the motion and contact
  * records are settled, because they may move, add or remove colliders.
+ *
+ * Colliders that moved are matched with the triggers by their swept bounds, which are worked out and
+ * sorted along the ground once per step, so that a trigger passes over movers far away from it.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +26,82 @@
 namespace engine {
 
 namespace {
+
+// How far the slot's shape has slid since the last contact step.
+Vec3 motionOf(const ColliderSlot& s) { return s.shape.center() - s.previousCenter; }
+
+// The bounds of the slot's whole slide since the last contact step. They cover the start and end of
+// the move: a box spanning 9 to 11 whose centre went from 0 to 10 gives -1 to 11.
+Aabb sweptBounds(const ColliderSlot& s) { return s.bounds.merged(s.bounds.translated(-motionOf(s))); }
+
+// The swept bounds of every collider that moved since the last contact step, sorted along one ground
+// axis so that the ones near a box are found by binary search. Valid while the index stays unchanged.
+class MoverSweeps {
+ public:
+  explicit MoverSweeps(const ColliderIndex& index) {
+    const std::vector<ColliderSlot>& slots = index.slots();
+    const std::vector<std::uint32_t>& moved = index.movedSlots();
+    entries_.reserve(moved.size());
+    for (std::uint32_t i = 0; i < moved.size(); ++i) {
+      const ColliderSlot& mover = slots[moved[i]];
+      if (!mover.collider) continue;
+      const Aabb swept = sweptBounds(mover);
+      // Only a box with a NaN coordinate fails to overlap itself. It overlaps nothing else either,
+      // and it would upset the sort.
+      if (!swept.overlaps(swept)) continue;
+      entries_.push_back({swept, 0.0f, moved[i], i});
+    }
+    if (entries_.empty()) return;
+
+    // The axis along which the movers are spread out further separates them better. The choice only
+    // affects speed.
+    Aabb all = entries_.front().swept;
+    for (const Entry& e : entries_) all = all.merged(e.swept);
+    axis_ = all.max.z - all.min.z > all.max.x - all.min.x ? 2 : 0;
+
+    std::sort(entries_.begin(), entries_.end(), [axis = axis_](const Entry& a, const Entry& b) {
+      return a.swept.min[axis] < b.swept.min[axis];
+    });
+    float reach = entries_.front().swept.max[axis_];
+    for (Entry& e : entries_) {
+      reach = std::max(reach, e.swept.max[axis_]);
+      e.reach = reach;
+    }
+  }
+
+  // Calls `visit(slotNumber)` for every mover whose swept bounds overlap `box`, in the order of
+  // ColliderIndex::movedSlots().
+  template <class Visitor>
+  void forEachOverlapping(const Aabb& box, Visitor&& visit) {
+    // Everything before `first` ends short of the box, and everything from `last` on starts beyond
+    // it. Sweeps of 0 to 1 and 10 to 11 are both passed over for a box spanning 30 to 31.
+    const auto first = std::lower_bound(entries_.begin(), entries_.end(), box.min[axis_],
+                                        [](const Entry& e, float edge) { return e.reach < edge; });
+    const auto last =
+        std::upper_bound(first, entries_.end(), box.max[axis_], [axis = axis_](float edge, const Entry& e) {
+          return edge < e.swept.min[axis];
+        });
+    found_.clear();
+    for (auto it = first; it != last; ++it)
+      if (it->swept.overlaps(box)) found_.emplace_back(it->order, it->slot);
+    // Contacts at equal times are reported in the order they were found, which must not depend on
+    // where the movers happen to stand.
+    std::sort(found_.begin(), found_.end());
+    for (const auto& [order, slot] : found_) visit(slot);
+  }
+
+ private:
+  struct Entry {
+    Aabb swept;
+    float reach;          // the furthest upper edge of this entry and all before it; never decreases
+    std::uint32_t slot;
+    std::uint32_t order;  // position in ColliderIndex::movedSlots()
+  };
+
+  std::vector<Entry> entries_;  // by lower edge along `axis_`
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> found_;  // order and slot; reused by each query
+  int axis_ = 0;  // 0 for x, 2 for z
+};
 
 // The unit vector along `d`, or nothing for a zero (or not finite) direction. Directions that are
 // unit already (the usual case) are passed through untouched.
@@ -124,6 +207,8 @@
 void Physics::findContacts(std::vector<Contact>& begun) {
   const std::vector<ColliderSlot>& slots = index_.slots();
   visitMark_.resize(slots.size(), 0);
+  // Filled in at the first live trigger, so that a world without triggers does not pay for the sort.
+  std::optional<MoverSweeps> movers;
   for (std::uint32_t t = 0; t < slots.size(); ++t) {
     const ColliderSlot& trigger = slots[t];
     if (!trigger.collider || !trigger.collider->isTrigger() || !(trigger.inGrid || trigger.inLarge)) continue;
@@ -133,10 +218,8 @@
       std::fill(visitMark_.begin(), visitMark_.end(), 0);
       visitCount_ = 1;
     }
-    // Covers the start and end of the move: a box spanning 9 to 11 whose centre went from 0 to 10
-    // gives -1 to 11.
-    const Aabb swept =
-        trigger.bounds.merged(trigger.bounds.translated(trigger.previousCenter - trigger.shape.center()));
+    if (!movers) movers.emplace(index_);
+    const Aabb swept = sweptBounds(trigger);
     auto visit = [&](std::uint32_t o) {
       if (o == t || visitMark_[o] == visitCount_) return;
       visitMark_[o] = visitCount_;
@@ -145,13 +228,7 @@
     // Colliders that stood still are found through the grid around the trigger's sweep; a collider
     // that moved may have crossed the sweep from somewhere the grid no longer lists it.
     index_.forEachNear(swept, visit);
-    for (std::uint32_t m : index_.movedSlots()) {
-      const ColliderSlot& mover = slots[m];
-      if (!mover.collider) continue;
-      const Aabb moverSwept =
-          mover.bounds.merged(mover.bounds.translated(mover.previousCenter - mover.shape.center()));
-      if (moverSwept.overlaps(swept)) visit(m);
-    }
+    movers->forEachOverlapping(swept, visit);
   }
 }
 
@@ -162,11 +239,9 @@
   // A pair of triggers is looked at once, from the one registered first.
   if (other.collider->isTrigger() && other.id < trigger.id) return;
   if (&other.collider->gameObject() == &trigger.collider->gameObject()) return;
-  const Vec3 triggerMotion = trigger.shape.center() - trigger.previousCenter;
-  const Vec3 otherMotion = other.shape.center() - other.previousCenter;
-  const Aabb triggerSwept = trigger.bounds.merged(trigger.bounds.translated(-triggerMotion));
-  const Aabb otherSwept = other.bounds.merged(other.bounds.translated(-otherMotion));
-  if (!triggerSwept.overlaps(otherSwept)) return;
+  if (!sweptBounds(trigger).overlaps(sweptBounds(other))) return;
+  const Vec3 triggerMotion = motionOf(trigger);
+  const Vec3 otherMotion = motionOf(other);
   auto time = OrientedBox::firstContactTime(trigger.shape, triggerMotion, other.shape, otherMotion);
   if (!time) return;
   const std::uint64_t key = pairKey(trigger.id, other.id);
